The tests for running without a display check message box answers, platform choice and the no-display line mostly one input at a time. Abort/retry/ignore boxes, choice boxes that carry both icon and modality flags, notices with an empty text, platform lists given by the user, and a Wayland compositor with no session type are untested. Nothing checks that the command line, the platform list and the error line agree for one start. Please cover these cases, so that a regression in a windowless run or a failed start shows up here. Existing checks stay as they are.

The decisions made without a display are plain functions of flags, arguments and environment values, so they are cheap to test, and the present tables do that well for simple inputs. The weakness is in combinations. MB_YESNOCANCEL, MB_OKCANCEL and the retry/cancel value 0x0005 appear in the answer table with no icon or modality flag. An implementation that compared the whole flags word with MB_YESNOCANCEL would satisfy that row and still go wrong on a real box.

Take MB_YESNOCANCEL | MB_ICONWARNING | MB_TASKMODAL, whose value is 0x2033. Today the table only passes 0x0003 for this button set and expects IDNO, so nothing is said about 0x2033. With the new row the same IDNO is required for 0x2033. I do the same for an OK box and for an OK/Cancel box, and I add 0x0002, the abort/retry/ignore set. The header promises Cancel for any choice that is neither a notice nor a question, so IDCANCEL is the expected answer there, although such a box has no Cancel button.

The text table has one row with empty text and an empty caption, and that row is an MB_OKCANCEL box, so its block always contains an answer line. The matching notice is missing. For an MB_OK box with both strings empty the block should be "(no caption):\n\n", which is the caption line followed directly by the closing empty line. That follows from the MB_OKCANCEL row, where the empty text contributes no line of its own. I also want a notice that has a text but no caption, a retry/cancel box with a warning icon, and a question whose text ends in a lone CR. The last one matters because a trailing break must not put an empty line between the question and its answer, whichever kind of break it is.

For ChosenPlatforms, the case with both spellings has "--platform" first and "-platform" last. Code that let "-platform" win regardless of position would pass it. Reversing the order, with "-platform xcb" before "--platform wayland", must give "wayland", and an environment value of "offscreen" must not change that. I also place an argument after the value, and pass "wayland;xcb" once as an argument and once through the environment. A list the user wrote should come back whole, since the header describes the result as the value itself.

In the platform table, the rows where a compositor is named and the user chose nothing use TDisplayUse::Windows. The header describes the order of attempts without distinguishing the two uses that show windows, so I add the Wayland session for WindowsWhereAvailable, expecting "wayland;xcb;offscreen". A compositor with a null session type is no Wayland session either, so it gets "xcb;wayland;offscreen", as the "tty" row does. A chosen list of "wayland;xcb" must yield an empty result, like a single chosen platform.

The rule that the fallback comes last is worth stating as a rule, and not only through sample rows. A small sweep over both window-showing uses, four session values and two WAYLAND_DISPLAY values checks that the list ends in ";" plus kNoDisplayPlatform and names the fallback once. It leaves the order of the earlier platforms to the table. That is deliberate: for a Wayland session with WAYLAND_DISPLAY unset I would have to infer the exact order, whereas the fallback's place is documented. The same loop checks that TDisplayUse::None gives exactly the fallback.

The error line needs less. The "setup" case passes an empty DISPLAY, and a null DISPLAY with the same compositor should read the same, so I add it with "./setup" to cover a relative path as well. A single chosen platform with neither display variable set should still be reported as "platform wayland did not start", because the user's choice is what failed.

What no separate check can show is whether the three functions fit together. The backend probably passes the result of ChosenPlatforms to both PlatformsToTry and NoDisplayLine, so a disagreement over what counts as a choice would produce a misleading message. I add one test that does this for a whole start. With "-platform" lacking its value, a "tty" session and WAYLAND_DISPLAY=wayland-9, the choice is empty, the list is "xcb;wayland;offscreen", and the line has to blame DISPLAY and the compositor. With "-platform xcb" the list is empty and the line names xcb, even though the environment says "offscreen".

I considered calling the backend itself for that last test, but it would open a real display or depend on the machine's environment. Passing every value as a parameter keeps the test deterministic, and the existing Chosen helper already builds argv from strings.

I leave two inputs out on purpose. An empty WAYLAND_DISPLAY is probably treated as unset, but the header does not say so outright, and the wording for a DISPLAY that names no server belongs to the end-to-end checks mentioned in the comment above the line test. All the new expectations rest on the header's description or on rows already present, so no production code has to change.

@@ -17,6 +17,11 @@
       {MB_YESNOCANCEL, IDNO},
       {MB_OKCANCEL, IDCANCEL},
       {0x0005 /* retry, cancel */, IDCANCEL},
+      {0x0002 /* abort, retry, ignore */, IDCANCEL},
+      // The icon and the modality have no say in the answer.
+      {MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL, IDOK},
+      {MB_YESNOCANCEL | MB_ICONWARNING | MB_TASKMODAL, IDNO},
+      {MB_OKCANCEL | MB_ICONERROR | MB_SYSTEMMODAL, IDCANCEL},
   };
   for (const Row& row : rows) EXPECT_EQ(UnshownMessageBoxAnswer(row.Flags), row.Answer) << std::hex << row.Flags;
 }
@@ -36,6 +41,12 @@
        "Application Error:\n  Exception Exception in module quorvane at 0000000000001234.\n"
        "  User aborted installation of Demo Codec.\n\n"},
       {{"", "", MB_OKCANCEL}, "(no caption):\n  Answered Cancel: there is no display to ask on.\n\n"},
+      // A notice gets no answer line, even where it has nothing else to say.
+      {{"", "", MB_OK}, "(no caption):\n\n"},
+      {{"Done", "", MB_OK | MB_ICONINFORMATION}, "(no caption):\n  Done\n\n"},
+      {{"Disc not ready", "Quorvane +", 0x0005 /* retry, cancel */ | MB_ICONWARNING},
+       "Quorvane +:\n  Disc not ready\n  Answered Cancel: there is no display to ask on.\n\n"},
+      {{"Save?\r", "C", MB_YESNOCANCEL}, "C:\n  Save?\n  Answered No: there is no display to ask on.\n\n"},
   };
   for (const Row& row : rows)
     EXPECT_EQ(UnshownMessageBoxText(row.Box, UnshownMessageBoxAnswer(row.Box.Flags)), row.Text) << row.Box.Text;
@@ -52,6 +63,12 @@
   EXPECT_EQ(Chosen({"quorvane", "/NOGUI"}, "offscreen"), "offscreen");
   EXPECT_EQ(Chosen({"quorvane", "-platform", "xcb"}, "offscreen"), "xcb");
   EXPECT_EQ(Chosen({"quorvane", "--platform", "wayland", "-platform", "xcb"}, nullptr), "xcb");
+  // The last one counts in either spelling, and what follows its value does not matter.
+  EXPECT_EQ(Chosen({"quorvane", "-platform", "xcb", "--platform", "wayland"}, "offscreen"), "wayland");
+  EXPECT_EQ(Chosen({"quorvane", "-platform", "xcb", "/NOGUI"}, nullptr), "xcb");
+  // A list is taken whole.
+  EXPECT_EQ(Chosen({"quorvane", "-platform", "wayland;xcb"}, nullptr), "wayland;xcb");
+  EXPECT_EQ(Chosen({"quorvane"}, "wayland;xcb"), "wayland;xcb");
   // A "-platform" without a value chooses nothing.
   EXPECT_EQ(Chosen({"quorvane", "-platform"}, nullptr), "");
 }
@@ -64,6 +81,9 @@
       {TDisplayUse::Windows, "", "wayland", "wayland-0", "wayland;xcb;offscreen"},
       // A compositor outside a Wayland session is tried after X, where Qt alone would not try it.
       {TDisplayUse::Windows, "", "tty", "wayland-1", "xcb;wayland;offscreen"},
+      {TDisplayUse::WindowsWhereAvailable, "", nullptr, "wayland-0", "xcb;wayland;offscreen"},
+      {TDisplayUse::WindowsWhereAvailable, "", "wayland", "wayland-0", "wayland;xcb;offscreen"},
+      {TDisplayUse::Windows, "wayland;xcb", "wayland", "wayland-0", ""},
       {TDisplayUse::Windows, "xcb", nullptr, nullptr, ""},
       {TDisplayUse::WindowsWhereAvailable, "offscreen", "wayland", "wayland-0", ""},
       // A program that never opens a display does not try one, whatever was chosen.
@@ -74,16 +94,57 @@
         << static_cast<int>(row.Use) << " [" << row.Chosen << "]";
 }
 
+TEST(DisplayPlatforms, TheFallbackEndsTheListInEverySession) {
+  const std::string last = std::string(";") + kNoDisplayPlatform;
+  const char* const sessions[] = {nullptr, "x11", "tty", "wayland"};
+  const char* const compositors[] = {nullptr, "wayland-0"};
+  for (const char* session : sessions)
+    for (const char* wayland : compositors) {
+      for (TDisplayUse use : {TDisplayUse::Windows, TDisplayUse::WindowsWhereAvailable}) {
+        const std::string platforms = PlatformsToTry(use, "", session, wayland);
+        EXPECT_TRUE(platforms.ends_with(last)) << platforms;
+        EXPECT_EQ(platforms.find(kNoDisplayPlatform), platforms.rfind(kNoDisplayPlatform)) << platforms;
+      }
+      EXPECT_EQ(PlatformsToTry(TDisplayUse::None, "", session, wayland), kNoDisplayPlatform);
+    }
+}
+
 // The launcher's own cases (nothing set, DISPLAY naming no server) are checked end to end.
 TEST(DisplayPlatforms, TheNoDisplayLineNamesTheProgramByItsFileNameAndWhatWasTried) {
   EXPECT_EQ(NoDisplayLine("/media/disc/.launcher/quorvane", "", nullptr, nullptr),
             "quorvane: cannot open a display (DISPLAY and WAYLAND_DISPLAY are not set)");
   EXPECT_EQ(NoDisplayLine("setup", "", "", "wayland-9"),
             "setup: cannot open a display (DISPLAY is not set, no Wayland compositor at WAYLAND_DISPLAY=wayland-9)");
+  EXPECT_EQ(NoDisplayLine("./setup", "", nullptr, "wayland-9"),
+            "setup: cannot open a display (DISPLAY is not set, no Wayland compositor at WAYLAND_DISPLAY=wayland-9)");
+  EXPECT_EQ(NoDisplayLine("tools/picture-controls", "wayland", nullptr, nullptr),
+            "picture-controls: cannot open a display (platform wayland did not start)");
   EXPECT_EQ(NoDisplayLine("picture-controls", "xcb", ":0", nullptr),
             "picture-controls: cannot open a display (platform xcb did not start)");
   EXPECT_EQ(NoDisplayLine("", "wayland;xcb", nullptr, nullptr),
             "program: cannot open a display (platforms wayland;xcb did not start)");
 }
 
+// One start as a whole: the same choice decides what is tried and what the line blames.
+TEST(DisplayPlatforms, TheChoiceThePlatformsAndTheLineAgreeForOneStart) {
+  struct Row {
+    std::vector<std::string> Args;
+    const char* Environment; const char* Session; const char* Display; const char* Wayland;
+    std::string Platforms, Line;
+  };
+  const Row rows[] = {
+      {{"quorvane", "-platform"}, nullptr, "tty", nullptr, "wayland-9", "xcb;wayland;offscreen",
+       "quorvane: cannot open a display (DISPLAY is not set, no Wayland compositor at WAYLAND_DISPLAY=wayland-9)"},
+      {{"setup", "-platform", "xcb"}, "offscreen", "wayland", ":0", "wayland-0", "",
+       "setup: cannot open a display (platform xcb did not start)"},
+      {{"setup"}, "wayland;xcb", nullptr, nullptr, nullptr, "",
+       "setup: cannot open a display (platforms wayland;xcb did not start)"},
+  };
+  for (const Row& row : rows) {
+    const std::string chosen = Chosen(row.Args, row.Environment);
+    EXPECT_EQ(PlatformsToTry(TDisplayUse::Windows, chosen, row.Session, row.Wayland), row.Platforms) << row.Line;
+    EXPECT_EQ(NoDisplayLine(row.Args.front().c_str(), chosen, row.Display, row.Wayland), row.Line);
+  }
+}
+
 }  // namespace
